When kea-dhcp4 or kea-ctrl-agent does not come up, the error text names the daemon and pastes its two output files, but never says how it failed. If the program is not installed, those files hold nothing useful and the message ends after the colon. After a restart or a repeated attempt, output from earlier runs is mixed in. Please make a failed start say whether the daemon exited, was ended by a signal or never became ready, with only that start's output, for every agent attempt. A program that cannot be launched must leave a reason too, and a failed fork must not count as success.

The error text is all a developer gets when a private Kea instance refuses to start, because the temporary directory is removed when the object goes away. Both `StartDhcp4` and `StartAgent` build that text from a fixed prefix, the captured output and the log file. Neither says what happened to the process, although `WaitForDaemon` is in a position to know.

The information is lost in `Exited`. It calls `waitpid` with a local `status`, compares the returned pid and discards the status. An exit with status 1, a segmentation fault and an exit with 127 therefore all look the same to the caller. A timeout also returns false, so the return value does not tell a daemon that is still running but never ready from one that has died.

The clearest case is a machine without Kea. The child reaches `execvp`, the call fails, and `_exit(127)` follows without a word. For `kea-dhcp4` the present message is "kea-dhcp4 did not start: " and then nothing, since the output file is empty and the log was never created. Whoever reads it has to guess that a package is missing.

With the new lines the child saves `errno` and writes a line to descriptor 2 before it exits. The message then reads "kea-dhcp4 did not start: it exited with status 127", followed by a section for `kea-dhcp4.out` that holds "cannot execute kea-dhcp4: No such file or directory" and a section for `kea-dhcp4.log` that says this start wrote nothing. The status is still 127, so `RunProgram` returns the same value for a missing program as before.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would let `Spawn` report the failure directly, but it needs more descriptors and a second way of failing for each caller. Writing to the child's own stderr serves both kinds of caller at once, because `RunProgram` also takes a log file. With its default of `/dev/null` the line is simply dropped, which suits callers that look only at the status.

When the DHCP server runs inside a network namespace, the program that `Spawn` executes is `ip`, not `kea-dhcp4`. The new line then covers only a missing `ip`. If `ip` starts but cannot run the server, it probably prints its own complaint, which lands in the same output file, and its exit status appears in the message. So that case is explained as well, without special treatment.

A failed `fork` deserves attention, because `Spawn` then returns -1 and `waitpid` reads -1 as any child. In `RunProgram` with no other children, `waitpid` fails, `status` keeps its initial 0, and the function returns 0, which means success. With a daemon already running, the call could instead block until that daemon ends and take its status. Returning -1 straight away removes both outcomes.

The same value reaches `WaitForDaemon` today. `Exited(-1)` is true when there are no children at all, and it can reap an unrelated child when there are some. I handle the failure before the wait begins, with the reason taken from `errno`. The environment and the output path are named locals, so no temporary is destroyed between the failing `fork` and the read of `errno`.

The two start functions repeat the same sequence: spawn with the same two Kea variables, wait, assemble the message, stop. Improving the message in both places would mean keeping two copies of more logic in step, so I put the sequence into one helper, `StartDaemon`. The callers keep what really differs, namely the pid member, the arguments and the test for readiness. The helper needs no member access, so it can live beside the other process functions and the class declaration stays as it is.

Old output is the other source of confusion. Tests stop the DHCP server and start it again on the same object, and `Start` makes up to five agent attempts in one directory. The files are probably appended to each time, so the last message can contain complaints from earlier runs. Recording both sizes before the spawn and reading from there limits each message to its own start. If a file has become smaller in the meantime, the recorded size means nothing, and the whole file is read.

Reading only the new part has a consequence in `Start`. Its loop passes the same `error` to each `StartAgent` call, so the last attempt overwrites the previous ones, and the earlier text survives only because the files accumulate. I therefore collect the messages, each with its attempt number and port. If attempt 1 loses its port and attempt 2 crashes, both facts are in the result. If a later attempt succeeds, `error` is left untouched, whereas now it keeps the text of the failed attempt.

All five attempts stay. An agent that is not installed is still tried five times, and its message appears five times with different ports, which is repetitive but harmless. Guessing from an exit status which failures are worth repeating would risk giving up on a slow or unlucky start that succeeds today. The timing of the wait is also unchanged: 200 rounds with the same pauses.

On a timeout the helper stops the daemon before it reads the files, whereas the present code reads first. Output that the process still holds in a buffer is probably written during an orderly shutdown, and this is the case where it matters most. The price is a few shutdown lines in the text. The pid is -1 after every failure, because the wait reaped the child, `Stop` did, or `fork` never made one, so a later stop does nothing.

A test should pin down a few results. `RunProgram` with a nonexistent program and a log file should return 127 and leave "cannot execute" in that file. Starting the DHCP server from a broken configuration should give an error that keeps the prefix "kea-dhcp4 did not start: " and names the exit status. Doing that after a good run should show nothing from the good run, which needs a real Kea installation, as the existing tests of this class do. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Returns to the parent at once with the child's pid, or -1 when fork fails. A program that cannot
-// be executed shows up only later, as exit status 127.
+// be executed shows up only later, as exit status 127 and with the reason in logFile.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             const std::string& logFile) {
     const pid_t pid = ::fork();
@@ -54,6 +56,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Still here, so the program did not start. Standard error is the log file by now.
+    const int code = errno;
+    const std::string message = "cannot execute " + argv[0] + ": " + std::strerror(code) + "\n";
+    [[maybe_unused]] const auto written = ::write(2, message.data(), message.size());
     ::_exit(127);
 }
 
@@ -74,38 +80,89 @@
     pid = -1;
 }
 
-// True only once for a given child: the call that sees the exit also reaps it, and a later call
-// gets an error from waitpid and returns false.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Puts the status that waitpid gave for an ended child into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Waits up to ten seconds for ready(); false (and pid cleared) when the daemon exits first. A
 /// daemon that is ready must still run a moment later: an agent that lost its port to another
-/// test exits, while the port it wanted answers for someone else.
-bool WaitForDaemon(pid_t& pid, const std::function<bool()>& ready) {
+/// test exits, while the port it wanted answers for someone else. On false, reason tells what
+/// became of the daemon.
+bool WaitForDaemon(pid_t& pid, const std::function<bool()>& ready, std::string& reason) {
     for (int i = 0; i < 200; ++i) {
         const bool readyNow = ready();
         if (readyNow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Exited(pid)) {  // reaps it: ask once per round
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {  // reaps it: ask once per round
             pid = -1;
+            reason = DescribeEnd(status);
             return false;
         }
         if (readyNow) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // On a timeout the daemon is still running and pid stays set, so the caller has to stop it.
+    reason = "it was still running, but not ready, when the wait ended";
     return false;
 }
 
-// A file that cannot be opened gives an empty string, so error messages can be put together from
-// logs that may not exist.
-std::string ReadFile(const fs::path& path) {
+// The text from the given offset to the end. A file that cannot be opened gives an empty string,
+// so error messages can be put together from logs that may not exist.
+std::string ReadFile(const fs::path& path, std::uintmax_t from = 0) {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file that does not exist yet counts as empty.
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// What a file has gained since it had the size before, under a line with its name.
+std::string NewOutput(const fs::path& path, std::uintmax_t before) {
+    // A file that shrank was started afresh, so all of it is new.
+    std::string text = ReadFile(path, SizeOf(path) < before ? 0 : before);
+    if (text.empty()) text = "(nothing written by this start)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + path.filename().string() + "\n" + text;
+}
+
+// Starts a Kea daemon and waits until ready() holds. Its files in dir carry its name: <name>.out
+// takes what it prints, and <name>.log is the log file its configuration asks for. On failure the
+// daemon is stopped, pid is -1, and error tells how it failed and what this start wrote.
+bool StartDaemon(pid_t& pid, const std::string& name, const std::vector<std::string>& argv, const fs::path& dir,
+                 const std::function<bool()>& ready, std::string& error) {
+    const fs::path outFile = dir / (name + ".out");
+    const fs::path logFile = dir / (name + ".log");
+    // Both files may hold the output of earlier starts, which would be misleading in the error.
+    const std::uintmax_t outBefore = SizeOf(outFile);
+    const std::uintmax_t logBefore = SizeOf(logFile);
+    // The pid file goes into this server's own directory and lock files are turned off, so that
+    // several instances do not get in each other's way.
+    const std::vector<std::string> env = {"KEA_PIDFILE_DIR=" + dir.string(), "KEA_LOCKFILE_DIR=none"};
+    const std::string out = outFile.string();
+    std::string reason;
+    pid = Spawn(argv, env, out);
+    if (pid < 0) {
+        reason = std::string("fork failed: ") + std::strerror(errno);
+    } else if (WaitForDaemon(pid, ready, reason)) {
+        return true;
+    }
+    // Needed when the wait timed out with the daemon still running; otherwise pid is already -1
+    // and this does nothing. It comes before reading, so that output written at the end is included.
+    Stop(pid);
+    error = name + " did not start: " + reason + "\n" + NewOutput(outFile, outBefore) + NewOutput(logFile, logBefore);
+    return false;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -149,9 +206,12 @@
 
 }  // namespace
 
-// Blocks until the program ends. Gives its exit status, or -1 when a signal ended it.
+// Blocks until the program ends. Gives its exit status, or -1 when a signal ended it or fork
+// failed.
 int RunProgram(const std::vector<std::string>& argv, const std::string& logFile) {
     const pid_t pid = Spawn(argv, {}, logFile);
+    // To waitpid, -1 means any child, so it could reap a daemon or leave status at 0.
+    if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -229,9 +289,14 @@
     if (!StartDhcp4(error)) return false;
     // StartAgent picks a new port on each call, so another attempt helps when someone else took
     // the previous one. The DHCP server keeps running between attempts.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (StartAgent(error)) return true;
-    }
+    // Attempts can fail for different reasons, so the error lists each of them.
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        std::string failure;
+        if (StartAgent(failure)) return true;
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + failure;
+    }
+    error = failures;
     return false;
 }
 
@@ -246,17 +311,7 @@
     // so the agent reaches it from outside.
     if (!options_.netns.empty()) argv = {"ip", "netns", "exec", options_.netns};
     argv.insert(argv.end(), {"kea-dhcp4", "-c", dhcp4ConfigFile().string()});
-    // The pid file goes into this server's own directory and lock files are turned off, so that
-    // several instances do not get in each other's way.
-    dhcp4Pid_ = Spawn(argv, {"KEA_PIDFILE_DIR=" + dir_.path().string(), "KEA_LOCKFILE_DIR=none"},
-                      (dir_.path() / "kea-dhcp4.out").string());
-    if (WaitForDaemon(dhcp4Pid_, [&] { return fs::exists(sock); })) return true;
-    error =
-        "kea-dhcp4 did not start: " + ReadFile(dir_.path() / "kea-dhcp4.out") + ReadFile(dir_.path() / "kea-dhcp4.log");
-    // Needed when the wait timed out with the server still running; if it exited, the pid is
-    // already cleared and this does nothing.
-    StopDhcp4();
-    return false;
+    return StartDaemon(dhcp4Pid_, "kea-dhcp4", argv, dir_.path(), [&] { return fs::exists(sock); }, error);
 }
 
 bool KeaTestServer::StartAgent(std::string& error) {
@@ -287,14 +342,8 @@
     }
     const fs::path config = dir_.path() / "conf" / "kea-ctrl-agent.conf";
     WriteFile(config, json{{"Control-agent", agent}}.dump(2));
-    agentPid_ = Spawn({"kea-ctrl-agent", "-c", config.string()},
-                      {"KEA_PIDFILE_DIR=" + dir_.path().string(), "KEA_LOCKFILE_DIR=none"},
-                      (dir_.path() / "kea-ctrl-agent.out").string());
-    if (WaitForDaemon(agentPid_, [&] { return CanConnect(port_); })) return true;
-    error = "kea-ctrl-agent did not start: " + ReadFile(dir_.path() / "kea-ctrl-agent.out") +
-            ReadFile(dir_.path() / "kea-ctrl-agent.log");
-    StopAgent();
-    return false;
+    return StartDaemon(agentPid_, "kea-ctrl-agent", {"kea-ctrl-agent", "-c", config.string()}, dir_.path(),
+                       [&] { return CanConnect(port_); }, error);
 }
 
 void KeaTestServer::StopAgent() { Stop(agentPid_); }
